The settings end-to-end tests should also check that a choice lasts beyond the moment it is made. After the dark card is chosen, the test watches the reader darken in the running program and then stops it. A program that forgot the theme at its next start would still pass. Likewise, after the relaunch in Indonesian, only the reader's page and menus are checked, not the settings window. Please have the tests show that a restarted program draws the reader in the dark theme, and that the relaunched program opens its settings in Indonesian with the language still on offer.

The dark theme test ends too early. It polls the screen until the pixel at (10, 400) is dark, writes a render of both windows and finishes. That proves the running program reacts to the card. It does not prove that the stored preference is ever read back, and for a user that is half of what a setting means.

The language test already goes further, because it follows the program that the relaunch starts and looks for the page and the menus in it. But the settings window, where the choice was made, is never opened in that new process. If its title stayed in English while the menus changed, the test would not notice.

For the theme I extend the existing test and do not write a record before a first start. A record written by the test would only prove that the program can read what the test wrote. Stopping the program after a real click and starting it again on the same desktop covers the whole path, from the card through the settings file to the next process. The harness describes its settings records as written by every `start`, so a second start on one harness is evidently meant to work. The records it names do not include the reading preferences, so the theme should survive untouched.

The pixel check is now needed twice, so I move it into a function, `waitForDarkReader`, which takes the desktop and the image that keeps the last capture. The caller still needs that image for the render. The pixel only means something while the reader lies where the test put it, so the rectangle gets a name too, `readerFrame`, and the theme test uses it for both placements. The values stay 0, 0, 620 and 760.

The second use brings a problem that the first one hardly has. In the first process the reader is presumably light before the click, so a lightness below 96 is a real change. After a restart there is no light state to start from. The display behind the windows is probably black, and a window that has just been moved may not have painted its new area yet. Dark alone is therefore weak evidence there.

Take a capture that is black all over. The margin pixel has lightness 0, and the present condition, a non-null image with lightness below 96, accepts it at once. The new condition also asks `inkBounds` whether the reader's rectangle holds any pixel that differs from the margin colour. In an all-black capture there is none, the rectangle comes back empty, and the wait goes on. This does not detect every half-painted window, but it does rule out a bare screen.

Now take a reader that is properly drawn in the dark theme, with a margin of, say, #202020. Its lightness is 32, which is below 96, and the page beside the margin has pixels of other colours, so both conditions hold. A light margin of #f0f0f0 has lightness 240 and fails the first condition as it does today. If the program forgot the theme, the wait after the restart would run into its deadline and fail with the harness's message.

I considered comparing the margin after the restart with the exact colour read before it. That would be stricter, but it would tie the test to details such as whether a window without the input focus is painted slightly differently. The threshold is already how this test defines dark, and the same definition in both processes is easier to defend.

In the restarted program I wait for page 1 first, then take the first entry of `windows()`, which lists the oldest window first. I assert that the list is not empty before using `front()`, since otherwise a missing window would be undefined behaviour and not a failed check. The `stop` in the middle is an `ASSERT_TRUE`, because starting again makes no sense if the first process did not end cleanly. The second render has a name of its own, so it does not overwrite the one that spans both windows.

For the language test I read the Indonesian title from the catalogue with `catalogueText`. `desktop.text` is no use for this, since it answers in the harness's own language, which is English here. Two guards come with the title. An empty name in an `AccessibleQuery` matches any element, so a missing catalogue entry would turn the later wait into one that always succeeds. A title that is the same in both languages would prove nothing about the language shown.

After the relaunched program's render I press Ctrl+comma, wait for the Indonesian title and for a second window, and then look for "Bahasa Indonesia" inside that window. The harness already drives the relaunched program at that point, so the keys and the queries go there. The entry should be found under the same name, because the test clicks it under that name in the English settings, and an Indonesian interface would hardly call the language anything else. I do not place the windows here, since the click in the first program works without placing them as well. The entry is probably on the tab that a new process opens first, as it is in the first process.

What these tests should pin down is that the dark theme is visible in a process that never received the click, and that the settings window follows the language override along with the menus. The costs are one more program start in the theme test and one more opening in the language test. The test names stay as they are, so filters that select them keep working. The opening comment gains a sentence that says why some tests look at a second process.

@@ -4,7 +4,8 @@
  * and screen pixels. Each test prepares an EndToEndProgram, leaves if that skipped the test,
  * starts the program and waits for page 1 before it sends a key. The program answers in its own
  * time, so conditions are polled instead of read once. Queries for controls in the settings are
- * limited to the window with that title, so a match in the reader's window does not count.
+ * limited to the window with that title, so a match in the reader's window does not count. The theme
+ * and the language have to last, so they are checked again in a later process of the program.
  */
 #include "../EndToEndProgram.h"
 #include "data/settings/StorageFormat.h"
@@ -23,6 +24,29 @@
 using namespace tarvilo;
 
 namespace {
+
+/// Where the theme test puts the reader's window, in both processes it looks at.
+const QRect readerFrame(0, 0, 620, 760);
+
+/// Waits until the reader's window, placed at `readerFrame`, is drawn in the dark theme. The last
+/// capture of the whole screen stays in `screen`.
+testing::AssertionResult waitForDarkReader(test::DesktopHarness& desktop, QImage& screen) {
+    return desktop.waitUntil(
+        [&] {
+            screen = desktop.captureScreen();
+            // A null capture counts as not yet.
+            if (screen.isNull()) {
+                return false;
+            }
+            // The margin beside the page. Lightness runs from 0 to 255, and below 96 is taken as
+            // dark. A bare screen may be dark too, but it has one colour only, while a reader that
+            // is drawn has a page that differs from its margin.
+            const QColor margin = screen.pixelColor(10, 400);
+            return margin.lightness() < 96 &&
+                   !test::inkBounds(screen.copy(readerFrame), margin).isEmpty();
+        },
+        u"the reader's window in the dark theme"_qs);
+}
 
 TEST(SettingsEndToEndTest, CtrlCommaOpensTheSettingsAndTheDarkCardDarkensEveryWindow) {
     test::EndToEndProgram real;
@@ -49,7 +73,7 @@
     // The list is taken to hold the reader first and the settings second. The reader covers x from
     // 0 to 619 and the settings start at 630, so neither hides the other and the pixel read below
     // belongs to the reader.
-    ASSERT_TRUE(desktop.place(windows[0], QRect(0, 0, 620, 760)));
+    ASSERT_TRUE(desktop.place(windows[0], readerFrame));
     ASSERT_TRUE(desktop.place(windows[1], QRect(630, 0, 640, 560)));
 
     test::AccessibleQuery dark;
@@ -67,18 +91,22 @@
         u"the dark theme stored"_qs));
     // The reader's window darkens too: its margin beside the page.
     QImage screen;
-    ASSERT_TRUE(desktop.waitUntil(
-        [&] {
-            // A null capture counts as not yet. Lightness runs from 0 to 255, and below 96 is
-            // taken as dark. The last capture stays in screen and is the one written out
-            // afterwards.
-            screen = desktop.captureScreen();
-            return !screen.isNull() && screen.pixelColor(10, 400).lightness() < 96;
-        },
-        u"the reader's window in the dark theme"_qs));
+    ASSERT_TRUE(waitForDarkReader(desktop, screen));
     // The copy spans both windows: 630 + 640 = 1270 wide, and 760 high, the height of the taller
     // one.
     EXPECT_FALSE(test::writeRender(screen.copy(0, 0, 1270, 760), u"settings-end-to-end-dark"_qs).isEmpty());
+
+    // The choice outlives the program: a new process, which never got the click, is dark as well.
+    ASSERT_TRUE(desktop.stop());
+    ASSERT_TRUE(desktop.start(real.program));
+    ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
+    const std::vector<QString> restarted = desktop.windows();
+    ASSERT_FALSE(restarted.empty());
+    // The same place as before, because the margin is read at a fixed point of the screen.
+    ASSERT_TRUE(desktop.place(restarted.front(), readerFrame));
+    ASSERT_TRUE(waitForDarkReader(desktop, screen));
+    EXPECT_FALSE(
+        test::writeRender(screen.copy(readerFrame), u"settings-end-to-end-dark-restarted"_qs).isEmpty());
     EXPECT_TRUE(desktop.stop());
 }
 
@@ -112,6 +140,11 @@
 
     ASSERT_TRUE(desktop.press({u"ctrl+comma"_qs}));
     const QString title = desktop.text("settings.window.title");
+    const QString indonesianTitle = test::catalogueText(u"id"_qs, u"settings.window.title"_qs);
+    // Guards the check after the relaunch: an empty name would match any element, and a title that
+    // is the same in both languages would prove nothing.
+    ASSERT_FALSE(indonesianTitle.isEmpty());
+    ASSERT_NE(title, indonesianTitle);
     test::AccessibleQuery indonesian;
     indonesian.name = u"Bahasa Indonesia"_qs;
     indonesian.within = std::pair(QString(), title);
@@ -145,6 +178,16 @@
         EXPECT_TRUE(desktop.waitFor(menu));
     }
     EXPECT_FALSE(test::writeRender(desktop.capture(), u"settings-end-to-end-relaunched-id"_qs).isEmpty());
+
+    // The settings of the new program are in Indonesian too, and still offer the language.
+    ASSERT_TRUE(desktop.press({u"ctrl+comma"_qs}));
+    test::AccessibleQuery settings;
+    settings.name = indonesianTitle;
+    ASSERT_TRUE(desktop.waitFor(settings));
+    ASSERT_TRUE(desktop.waitUntil([&] { return desktop.windows().size() == 2; },
+                                  u"the settings window of the relaunched program"_qs));
+    indonesian.within = std::pair(QString(), indonesianTitle);
+    EXPECT_TRUE(desktop.waitFor(indonesian));
     EXPECT_TRUE(desktop.stop());
     // Stopping the desktop has to end the relaunched program too, not just the one the test
     // started itself.
